When encode/2 or encode/3 is called with an unbound text, it turns the term into a code list, but it stops without any error once the written text passes about 2 KB. The caller gets success and a list that ends in the middle of the term, which then reads back as a syntax error or as a different term. We want the list to hold the text as the term writer produces it, however long it is. If the text cannot be held, the call should end as a global-stack overflow, not succeed with a shortened list. Conversions into a caller's own buffer keep their present cut.

The writing side of `encode` is the branch taken when `text` dereferences to `T_VAR`. It puts `char bytes[2048]` in its frame, calls `_Pbhdecode` on it, turns the bytes into a list with `_Pukstols` and unifies. The result of the conversion is not examined, so the branch cannot know whether the buffer held the whole text.

The loss happens in `_Pbhkputbuf`. It needs `bhdeCount + n + 1` bytes for the next code and the final zero byte. If that exceeds `bhbufsize` and the buffer is not `_Pkbuf`, it sets `bhcut` and returns, and from then on every later code is dropped. That is a sensible contract for a caller with a fixed buffer, but `encode` offers its user no buffer and no size, so the user has no way to expect a cut.

Take a term whose text is 3000 single-byte characters. Under the present lines, when `bhdeCount` is 2047 the next code needs 2047 + 1 + 1 = 2049 bytes. That is more than 2048, so `bhcut` becomes true. The list gets 2047 codes, 953 are lost, and the call still unifies and succeeds. If the next code takes two bytes, the cut can come one byte earlier, at 2046.

A larger array in the frame only moves the limit and costs C stack on every call. Passing `_Pkbuf` looks tempting, because the sink already knows how to enlarge it through `_Po_srealloc`. However, that is a shared window that other text code works in, and the sink enlarges it at most once for each code that does not fit and cuts if that is not enough. Tying a user-visible result to that window would couple `encode` to whatever else uses it, so I leave it to the callers that already pass it.

Gathering 16-bit codes instead of bytes would also work and would skip a conversion. But today each code goes through `_Pktosjis` and comes back through `_Pukstols`, and a code that does not survive that trip, or a zero byte that ends the text early, would then give a different list. I want short texts to give exactly what they give now, so the byte path stays.

So I let the sink move on to a store of its own. `bhstore` is a static `std::vector<char>`, and `grow_store` doubles the size, copies the bytes gathered so far when they still lie in the caller's buffer, and redirects `bhbuf` and `bhbufsize`. The frame buffer of 2048 bytes stays as the first stop, which means an ordinary short term never touches the vector. Only `encode` passes true for the new `grows` argument of `decode`; `_Pbhdecode` and `_Pbhidecode` pass false. This matters because the conversions in syn.cpp pass a buffer with `_Pksize`, and the unit tests call `_Pbhidecode` with a deliberately tiny buffer and expect that same buffer back.

The two ways of growing now sit together in `make_room`, which takes the number of bytes needed and says whether they fit. For `_Pkbuf` it does what the sink did before: call `_Po_srealloc`, take the new address, set the size to `_Pksize`, and test again. The sink itself is then left with one question and one reaction, setting `bhcut`.

With the 3000-character term, the code that arrives at 2047 bytes asks for 2049. `grow_store` takes twice 2048, so the store has 4096 bytes, the 2047 bytes are copied, and the rest follows. The list has 3000 codes. A text of 10000 bytes passes through stores of 4096, 8192 and 16384 bytes. A text of six bytes stays in the frame buffer, is not copied and gives the same six codes as before.

The store needs an upper bound, because a writer that goes round a cyclic term could otherwise eat all of C memory. The natural bound is the memory block: each code takes three cells in the list, so a list cannot have more codes than a third of the block's cells. `_Pktosjis` gets a four-byte array for each code, so four bytes for each possible code is a generous ceiling. `WorkStack` in u.h bounds its own store by a third of the block for a similar reason.

When that ceiling is reached, or the vector throws `std::bad_alloc`, `grow_store` leaves the text where it is and `make_room` reports failure. The sink then sets `bhcut` as always. I do not jump out from inside the sink, because `decode` still has to put back `_Pisink` and clear `bhbuf`. `term_to_codes` looks at `bhcut` once `decode` has returned and calls `walk_overflow`, so a cut text is not handed out as the text of the term. A writer that never returns on a cyclic term still never returns, but the memory it can take here is bounded.

Building a longer list also needs more room on the global stack. For a text that left the frame buffer I call `_Pmgcheck(3 * bhdeCount + 1)`, which is 9001 cells for the 3000-character example. `bhdeCount` counts bytes, so this is an upper bound when some codes take two. The check may run the collector, so afterwards only `text`, the argument's own cell, is used and not the dereferenced `t`. The gathered bytes lie outside the memory block, so a collection does not move them. Short texts skip the check and behave as they do today. `_Pukstols` probably has no length limit of its own, since it is described simply as giving a code list on the global stack, but that should be confirmed with a long text.

The store outlives the call on purpose, so that a run of medium-sized encodes does not allocate each time. One very large term should not pin its memory for the rest of the process, however, so `release_store` gives the vector back when its capacity is above 65536 bytes. If `_Pmgcheck` aborts by a long jump, the vector simply stays allocated until a later `encode` releases it. Nothing dangles, because `decode` has already set `bhbuf` to null by then.

Whatever the term writer shortens by its own depth or list-length limit is still shortened, because `encode` delivers what the writer produces. The comment at the top of the file has to change too: it says that the sink state is live only inside a `_Pbhdecode` or `_Pbhidecode` call, while `encode` now runs `decode` directly and reads `bhdeCount` and `bhcut` after it has returned.

A test should encode atoms whose texts have 2047, 2048 and 3000 characters, and check that each list has exactly that many codes and ends with the right last character. The first just fits and the second is the first to move to the store. One text of two-byte characters that crosses the 2048-byte border would pin down that a character is not split. Encoding a short term directly after a long one would show that nothing of the old text leaks through, and a `_Pbhdecode` call with a small buffer should still return that buffer with its text cut.

@@ -1,8 +1,11 @@
 // bh.cpp: term inspection and term-text builtins. Lists are walked by loops, and compound
 // terms with their pending arguments on work stacks, so neither length nor depth costs
 // C stack.
-// The sink state (bhbuf, bhbufsize, bhdeCount) is live only inside one _Pbhdecode or
-// _Pbhidecode call; the encode source (_Pbhlist, _Pbhstate) only inside one encode parse.
+// The sink state (bhbuf, bhbufsize, bhgrows) is live only inside one conversion: a
+// _Pbhdecode or _Pbhidecode call, or an encode that writes its term. bhdeCount and bhcut
+// tell about the last conversion until the next one starts, and bhstore keeps the text of
+// a long encode until its code list is built. The encode source (_Pbhlist, _Pbhstate) is
+// live only inside one encode parse.
 #include "bh.h"
 
 #include <cinttypes>
@@ -248,17 +251,67 @@
 static long bhbufsize = 0;
 static long bhdeCount = 0;
 static bool bhcut = false;  // a code did not fit: every later one is dropped too
+static bool bhgrows = false;  // a text too long for its buffer moves on to bhstore
+
+// The text of an encode that outgrew the buffer it started in. The store lies outside the
+// memory block, so a collection leaves it alone. It is kept for the next long text unless
+// it became larger than BHSTORE_KEEP bytes.
+static std::vector<char> bhstore;
+constexpr size_t BHSTORE_KEEP = 65536;
+
+static void release_store() {
+  if (bhstore.capacity() > BHSTORE_KEEP) std::vector<char>().swap(bhstore);
+}
+
+// The most bytes worth gathering: a code takes three cells in a code list, so no list has
+// more codes than a third of the memory block's cells, and a code has at most four bytes.
+static size_t store_limit() { return 4 * (size_t(P.memend - P.memstart + 1) / 3); }
+
+// Moves the text into the store with room for at least needed bytes. When the limit or
+// the C memory does not allow it, the text and its buffer stay as they are.
+static void grow_store(size_t needed) {
+  size_t limit = store_limit();
+  if (needed > limit) return;
+  size_t wanted = 2 * size_t(bhbufsize);
+  if (wanted < needed) wanted = needed;
+  if (wanted > limit) wanted = limit;
+  bool outside = bhbuf != bhstore.data();  // still in the buffer it started in
+  try {
+    bhstore.resize(wanted);
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  if (outside) memcpy(bhstore.data(), bhbuf, size_t(bhdeCount));
+  bhbuf = bhstore.data();
+  bhbufsize = long(wanted);
+}
+
+// Whether the buffer holds needed bytes, after growing it where it may grow.
+static bool make_room(long needed) {
+  if (needed <= bhbufsize) return true;
+  if (bhbuf == reinterpret_cast<char *>(_Pkbuf)) {
+    // The work buffer holds 2 x (_Pksize + 2048) bytes, so _Pksize of them are safe.
+    _Po_srealloc();
+    bhbuf = reinterpret_cast<char *>(_Pkbuf);
+    bhbufsize = _Pksize;
+  } else if (bhgrows) {
+    grow_store(size_t(needed));
+  }
+  return needed <= bhbufsize;
+}
 
 static void sink(int, unsigned code) { _Pbhkputbuf(code); }
 
-// Runs one conversion through the given writer; returns the buffer.
-static char *decode(CELL *term, char *buffer, long size, int (*write)(CELL *)) {
+// Runs one conversion through the given writer; returns the buffer. With grows set, a
+// text too long for the buffer goes on in bhstore, whose bytes are then returned.
+static char *decode(CELL *term, char *buffer, long size, int (*write)(CELL *), bool grows) {
   void (*outer)(int, unsigned) = _Pisink;
   _Pisink = sink;
   bhbuf = buffer;
   bhbufsize = size;
   bhdeCount = 0;
   bhcut = false;
+  bhgrows = grows;
   write(term);
   char *text = bhbuf;
   if (text && bhbufsize > 0) text[bhdeCount] = 0;
@@ -273,13 +326,7 @@
   if (!bhbuf || bhcut) return;
   unsigned char bytes[4];
   long n = _Pktosjis(code, bytes);
-  if (bhdeCount + n + 1 > bhbufsize && bhbuf == reinterpret_cast<char *>(_Pkbuf)) {
-    // The work buffer holds 2 x (_Pksize + 2048) bytes, so _Pksize of them are safe.
-    _Po_srealloc();
-    bhbuf = reinterpret_cast<char *>(_Pkbuf);
-    bhbufsize = _Pksize;
-  }
-  if (bhdeCount + n + 1 > bhbufsize) {
+  if (!make_room(bhdeCount + n + 1)) {
     bhcut = true;
     return;
   }
@@ -288,11 +335,11 @@
 }
 
 char *_Pbhdecode(CELL *term, char *buffer, long size) {
-  return decode(term, buffer, size, _Pbfkwrite);
+  return decode(term, buffer, size, _Pbfkwrite, false);
 }
 
 char *_Pbhidecode(CELL *term, char *buffer, long size) {
-  return decode(term, buffer, size, _Pbfiwrite);
+  return decode(term, buffer, size, _Pbfiwrite, false);
 }
 
 void _Pbhsense(long *count, char **buffer, long *size) {
@@ -328,15 +375,29 @@
   }
 }
 
+// Text unbound: it becomes the code list of the term's text. Most texts fit the buffer in
+// this frame; a longer one is gathered in bhstore. A text that was cut even so is too long
+// for a code list or for the C memory: it ends as a global-stack overflow and is not
+// handed out.
+static int term_to_codes(CELL *text, CELL *term) {
+  char buffer[2048];
+  const char *bytes = decode(term, buffer, sizeof buffer, _Pbfkwrite, true);
+  if (bhcut) {
+    release_store();
+    walk_overflow();
+  }
+  // Three cells for each code, and a code has at least one byte. The check may collect:
+  // after it only the argument's own cell is used.
+  if (bytes != buffer) _Pmgcheck(3 * bhdeCount + 1);
+  CELL list = _Pukstols(bytes);
+  release_store();
+  return _Pbunify(text, &list);
+}
+
 static int encode(CELL *text, CELL *term, CELL *vars) {
   P.status = STATUS_SUCCESS;
   CELL *t = deref(text);
-  if (*t == T_VAR) {
-    char bytes[2048];
-    _Pbhdecode(term, bytes, sizeof bytes);
-    CELL list = _Pukstols(bytes);
-    return _Pbunify(text, &list);
-  }
+  if (*t == T_VAR) return term_to_codes(text, term);
   if (is_nil(t)) return _Pbuatom(term, _P_null);
   CELL *l = t;
   for (; is_list_cell(l); l = deref(l + 3))
